When a shown slip changes so that it belongs elsewhere in the sort order, the list reports its row as removed and then inserted. Views drop the selection and the current cell from that row, even though the slip is still listed. A changed slip that still passes the filter should keep both as it goes to its new place, and its new contents should still be announced.

In `rowChanged`, a slip that is already shown has two outcomes today. If it still matches and sits strictly between its neighbours, `stays` is true and the model emits `dataChanged`. Otherwise the model calls `removeShownAt(row)` and, if the slip still matches, `insertShown(id)`. To Qt, a removal invalidates the persistent indexes of that row, and the later insertion is an unrelated new row. A `QItemSelectionModel` therefore deselects the slip and puts the current index on a neighbour. The list is sorted newest modification first until told otherwise, so merely saving the selected slip can trigger this.

Qt has a signal pair for exactly this case, `beginMoveRows` and `endMoveRows`, which carries persistent indexes along with the row. I prefer it to saving ids and calling `changePersistentIndexList` inside a layout change, because a layout change tells views that any row may have moved, while here one row does. Re-selecting the slip in the window would also be possible, but every other view of the model would then need the same repair. A slip that stops matching still has to be removed, and one that starts matching is still inserted through `insertShown`.

The new place has to be found while the changed id is still in `m_shown`, and at that moment the vector may be out of order at that one position. I therefore run `upper_bound` on the rows above it first and, only if none of them sorts after the slip, on the rows below it. This gives the same place as searching the vector without the id, after any equals. The result is also already in the numbering `beginMoveRows` expects, where the destination is counted before the move. A result of `row + 1` means that the slip is where it belongs, and Qt refuses a move to that destination, so that case only emits `dataChanged`.

Take `m_shown` as [4, 7, 9, 2], newest first, and let slip 9 be saved so that it becomes the newest. Today `before(7, 9)` is false, so row 2 is removed and 9 is inserted at row 0. With the move, the search above finds place 0, row 2 moves to row 0, and the vector becomes [9, 4, 7, 2] with its persistent indexes now on row 0. Downwards, if 4 in [4, 7, 9] comes to belong between 7 and 9, the search below gives destination 2. The result is [7, 4, 9], and the final row is 1, one less than the destination because the slip has left its old position above.

A move says nothing about cell contents, so `dataChanged` has to follow `endMoveRows` for the final row. Code that counts insertions and removals for such a change will see a move and a `dataChanged` instead, and the comment at the top of the file should list moves among the reported changes. A test should hold a `QPersistentModelIndex` on a slip, move it up and down, and check that the index still gives the same path, that no removal is signalled, and that `dataChanged` names the new row. It should also cover a change that leaves the slip in place and one that makes it fail the filter.

@@ -2,9 +2,9 @@
  * Presents the rows of a SlipIndex, known by integer ids, as a sorted and filtered table. Two id
  * vectors hold the state: m_ordered has every present id in the order of m_order, and m_shown is
  * the subsequence of it that m_matcher accepts; view row n is m_shown[n]. The index's signals
- * update both vectors and report each change as row inserts, removals or dataChanged, and only the
- * index's clear becomes a model reset. Every sort, merge and binary search goes through before(),
- * so the two vectors stay ordered by one comparison.
+ * update both vectors and report each change as row inserts, removals, moves or dataChanged, and
+ * only the index's clear becomes a model reset. Every sort, merge and binary search goes through
+ * before(), so the two vectors stay ordered by one comparison.
  */
 #include "sliplistmodel.h"
 
@@ -312,19 +312,29 @@
     const bool matches = m_matcher.matches(m_index.row(id));
     if (wasShown) {
         const qsizetype row = shownAt - m_shown.begin();
-        // The row stays only if it still matches and still sits strictly between its neighbours; a
-        // tie with a neighbour moves it after its equals, which is where insertShown would place
-        // it.
-        const bool stays = matches && (row == 0 || before(m_shown[size_t(row - 1)], id))
-                           && (row + 1 == qsizetype(m_shown.size()) || before(id, m_shown[size_t(row + 1)]));
-        if (stays) {
-            emit dataChanged(index(int(row), 0), index(int(row), kSlipColumnCount - 1));
+        if (matches) {
+            // Only id itself can be out of order, so the rows above it and the rows below it are
+            // each sorted: its place is searched for above first, then below.
+            const auto less = [this](int a, int b) { return before(a, b); };
+            auto place = std::upper_bound(m_shown.begin(), shownAt, id, less);
+            if (place == shownAt)
+                place = std::upper_bound(shownAt + 1, m_shown.end(), id, less);
+            // Counted before the move, as beginMoveRows wants it; row + 1 means the row stays.
+            const qsizetype to = place - m_shown.begin();
+            if (to != row + 1) {
+                // A move rather than a removal and an insertion: the selection and the current
+                // cell go with the row.
+                beginMoveRows({}, int(row), int(row), {}, int(to));
+                if (to < row)
+                    std::rotate(place, shownAt, shownAt + 1);
+                else
+                    std::rotate(shownAt, shownAt + 1, place);
+                endMoveRows();
+            }
+            const int now = int(to < row ? to : to - 1);
+            emit dataChanged(index(now, 0), index(now, kSlipColumnCount - 1));
         } else {
-            // Otherwise the row is removed and, if it still matches, inserted at its sorted place,
-            // which the view sees as a removal followed by an insertion.
             removeShownAt(row);
-            if (matches)
-                insertShown(id);
         }
     } else if (matches) {
         insertShown(id);
